A command added from a key binding takes its text and its accelerator keys from the binding, but the binding cannot supply a help line, so a builder that wants one has to chain it by hand. Let a binding's name carry the help line after a tab, translated together with the label. `GetName` should then return the label alone. Names without a tab must behave as today.

Today `KeyBinding::GetName` returns the whole name, after translation if its first byte is 3, and `AddCommand` hands that string to `SetItemText`. `WithKeys` then runs the binding again, but reads only `k.keys`. `Bar::Item` already has `SetHelpLine`, and menu items and tool buttons both override it, yet nothing on this path calls it. The binding is the one place that describes a command for menus and tool bars alike, so the help line belongs beside the label.

`KeyBinding` is declared in the header with a name and four keys, and a new member there would reach beyond this file. The name is already a small format, with byte 3 as a prefix, so a tab as separator fits it. I split after the translation and not before. `TranslateText` then still receives a pointer into the binding's own string, and label and help line form one phrase for the translator. The cost is that a bare "Open" entry in a translation table is not reused for a name that carries help.

Take the name "\3Open\tOpen a file" where no translation exists, assuming that `TranslateText` then gives the text back. Under the present lines `GetName` returns "Open\tOpen a file", the tab and the help text end up in the item's text, and no help line is set. Under the new lines `GetName` returns "Open", and `WithKeys` calls `SetHelpLine` with "Open a file" before it sets the keys. For the plain name "Open", `Find` returns -1, so `GetName` returns "Open" as before and `SetHelpLine` is not called.

The edge cases follow from the first tab being the separator. A null name still gives an empty string, and so does an empty one. A tab at the very end gives an empty help line, which counts as none, and later tabs stay inside the help text. If a translation drops the tab, the item simply gets no help line. Calling `SetHelpLine` only for a non-empty text matters, because an item that records its setter calls would otherwise see an extra one for every existing binding. A builder that chains its own `SetHelpLine` still wins, since its call comes after `AddCommand` returns. It remains to be checked that no existing binding name contains a tab, because such a name would now be cut.

The extra work is a second name lookup per command, which is probably small next to creating the item. The comment in `AddCommand` about the two runs of the binding has to mention the help line as well. A test should pin down the label and help line for a name with a tab, with and without byte 3, the unchanged sequence of setter calls for a name without one, and a chained help line replacing the binding's.

@@ -9,13 +9,32 @@
 // image, enabled state and keys are then set through the returned Item, which callers can go on
 // chaining. Additions meant for the other kind of bar get the shared do-nothing item instead,
 // while a key scanner answers true to both kind tests and so receives both.
+
+// The whole text of a binding's name, label and help line still together. A name of byte 3
+// followed by "Open" looks up "Open"; an empty name reads its terminator here and comes back as
+// an empty string.
+static String BindingText(const KeyBinding& k)
+{
+	if(!k.name)
+		return String();
+	return *k.name == 3 ? String(TranslateText(k.name + 1)) : String(k.name);
+}
+
+// What follows the first tab of the text; empty when there is no tab.
+static String BindingHelp(const KeyBinding& k)
+{
+	String text = BindingText(k);
+	int tab = text.Find('\t');
+	return tab < 0 ? String() : text.Mid(tab + 1);
+}
+
 String KeyBinding::GetName() const
 {
-	if(!name)
-		return String();
-	// A name of byte 3 followed by "Open" looks up "Open"; an empty name reads its terminator here
-	// and comes back as an empty string.
-	return *name == 3 ? String(TranslateText(name + 1)) : String(name);
+	// The label only. The split comes after the translation, so that label and help line are
+	// translated as one phrase.
+	String text = BindingText(*this);
+	int tab = text.Find('\t');
+	return tab < 0 ? text : text.Mid(0, tab);
 }
 
 Bar::Item& Bar::VoidItem()
@@ -39,6 +58,10 @@
 Bar::Item& Bar::WithKeys(Item& item, KeyBindingFn binding)
 {
 	KeyBinding k = binding();
+	// Set only when the binding has one; a help line that the caller chains later replaces it.
+	String help = BindingHelp(k);
+	if(!help.IsEmpty())
+		item.SetHelpLine(help);
 	for(dword key : k.keys)
 		item.SetAccelKey(key);
 	return item;
@@ -51,8 +74,8 @@
 
 Bar::Item& Bar::AddCommand(bool enabled, KeyBindingFn binding, const Image& img, const Function<void()>& action)
 {
-	// The binding function runs here for the name and again in WithKeys for the keys, so both
-	// calls should give the same answer.
+	// The binding function runs here for the name and again in WithKeys for the help line and the
+	// keys, so both calls should give the same answer.
 	Item& item = AddCallbackItem(action).SetItemText(binding().GetName()).SetItemImage(img).SetItemEnabled(enabled);
 	return WithKeys(item, binding);
 }
